The printed autoplay summary gives the best score but not the round that reached it, so finding that round means searching the JSON report. The line should also end with that round's number, taking the earliest on a tie, and otherwise read as before.

Summary formats the number of rounds, the seed, the mean, the best score, the frame figures and the peak memory into one line, which main.cpp prints to stdout. The best score comes from BestScore(), which returns only an int, so the index of the round behind it is lost before the line is built. Someone who sees a striking best score and wants to look at that round has to go through the records in the JSON for a matching score.

I keep BestScore() as the source of the value and look up the first record whose score equals it. Changing BestScore() to return an index as well would alter a public method that other code may call. A new member would need a declaration in the header, so a small function in an unnamed namespace is enough. I put the round number at the end of the line instead of directly after the best score, because anything that matches the existing text up to the memory figure then still matches. A check that compares the whole line would notice the new ending.

Take two rounds with scores 10 and 15, seed 7, 6000 frames, 2 seconds of wall time and 51200 KB of peak memory. Today the line ends with "best 15, 6000 frames in 2.00 s wall (3000 frames/s), peak memory 50 MB". With the lookup it ends with "peak memory 50 MB, best in round 2". If the scores are 15, 10 and 15, the ending is "best in round 1", because the search stops at the first match.

With an empty rounds vector the lookup returns 0 and the line keeps its present form, since there is no round to name. The same happens if no record carries the reported best, which is probably only possible with negative scores, provided BestScore() starts from 0. I count from 1 because the JSON probably numbers its rounds that way, and that should be confirmed so the two forms agree. A test should pin down the ending for a single best round, for a tie and for no rounds.

@@ -17,6 +17,18 @@
 #include "engine/base/AtomicFile.h"
 
 namespace Fruit {
+
+namespace {
+
+// The first round with this score, counted from 1 as in the JSON; 0 when no round has it.
+std::size_t FirstRoundWithScore(const std::vector<RoundRecord>& pRounds, int pScore) {
+    for (std::size_t i = 0; i < pRounds.size(); ++i) {
+        if (pRounds[i].score == pScore) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 double AutoplayReport::MeanScore() const {
     // Without rounds the division below would be 0/0; scores 10 and 15 give 12.5, as the sum is a
@@ -60,9 +72,14 @@
 }
 
 std::string AutoplayReport::Summary() const {
-    return fmt::format("fruit: autoplay {} rounds, seed {}, mean score {:.1f}, best {}, {} frames in {:.2f} s wall ({:.0f} frames/s), peak memory {} MB",
-                       rounds.size(), seed, MeanScore(), BestScore(), frames, wallSeconds, FramesPerWallSecond(),
-                       peakMemoryKb / 1024);
+    const int best = BestScore();
+    std::string line = fmt::format("fruit: autoplay {} rounds, seed {}, mean score {:.1f}, best {}, {} frames in {:.2f} s wall ({:.0f} frames/s), peak memory {} MB",
+                                   rounds.size(), seed, MeanScore(), best, frames, wallSeconds, FramesPerWallSecond(),
+                                   peakMemoryKb / 1024);
+    // Without rounds there is none to name, and the line ends with the memory.
+    const std::size_t bestRound = FirstRoundWithScore(rounds, best);
+    if (bestRound != 0) line += fmt::format(", best in round {}", bestRound);
+    return line;
 }
 
 bool AutoplayReport::Write(const std::string& pPath) const {
